The pcapng builder in the capture file test support writes its block lengths by hand. The section header and interface description carry literal totals at both ends, and the packet block repeats its own sum. Adding a field to a block means recounting bytes, and a miscount gives readers a broken file that looks like a reader bug. Each pcapng block should get its length and padding from its content, and the layout of a stored frame should be described once for both formats. The bytes produced for the same frames must stay exactly as they are today.

The pcapng function is one long run of `put` calls that mixes two things: the fields that belong to a block, and the framing that every block shares. The framing is a type, a total length, the body and the total length again. Nothing in the code separates them, so a reader has to know the format to see where one block stops and the next starts. The only help is a trailing comment on the first field of each block.

The totals are the fragile part. The section header writes 28 at both ends, and the interface description writes 20 at both ends. These literals are correct only for the fields that happen to stand between them now. The packet block writes `32 + padded` twice, where 32 silently combines the framing with the fixed packet fields. If someone gives the interface description another field, the code still compiles and the file is wrong.

That matters more here than in ordinary code, because these byte arrays are the known input for reader tests. When a length is off, the failure shows up in the reader under test, and the builder is probably the last place anyone looks. I want the builder to be unable to disagree with itself about how long a block is.

The direct way is to build the body of a block first and let one function wrap it. `put_block` takes a type and a finished body, rounds the body size up to a multiple of four, adds 12 for the type and the two length fields, and writes everything in order. The total is computed once and used at both ends, so the two copies always match.

One alternative is to keep a single output array, write a placeholder length, and patch it once the body is complete. That avoids a temporary array per block, but it brings offsets and in-place writes into code that only appends so far. Another is to give the literals names, which documents 28 and 20 but still leaves a person to count. A small temporary `QByteArray` per block is a fair price in test support code, and the call in `pcapng` then reads as a list of blocks.

The padding needs some care, because it moves from the frame to the whole body. Today the frame size alone is rounded up. In the new form the body holds five 32-bit fields, 20 bytes in all, followed by the frame. Since 20 is a multiple of four, rounding the body adds exactly as many zero bytes as rounding the frame does, and they still come straight after the frame data. The captured and original lengths must keep the unpadded size, so they are written from the frame itself, before any padding is known.

A 46-byte frame shows this. Under the present lines `padded` is 48, the block total is 32 + 48 = 80, and two zero bytes follow the data. Under the new lines the body is 20 + 46 = 66 bytes, which rounds up to 68, so the total is 12 + 68 = 80 and again two zero bytes follow. Both length fields inside the packet hold 46 either way. A 60-byte frame needs no padding and gives 92 in both forms, from 32 + 60 now and from 12 + 80 afterwards.

The fixed blocks come out the same as well. The section header body is a 32-bit magic, two 16-bit version numbers and a 64-bit section length, which makes 16 bytes and a total of 28. The interface description body is two 16-bit fields and one 32-bit field, which makes 8 bytes and a total of 20. An empty frame list still yields just these two blocks, 48 bytes together, and a frame with no bytes still yields a packet block of 32.

The two formats also share a piece that is written out separately in each: captured length, original length, then the data. The order is the same in a classic record and in an enhanced packet, so `put_packet` can serve both. The remark that the two lengths are equal because no frame is cut short belongs with that helper, since it is equally true for pcapng. The classic record keeps its own seconds and microseconds in front, and it gets no padding, because padding is the business of `put_block` alone.

I keep the time stamp conversion as it is and move it into the function that builds the packet body. The seconds are widened to `quint64` before the multiplication, and the high half goes out before the low half. The interface description carries no time stamp option, so the stamps count in microseconds. That fact sits in a trailing comment on the block type today, and it deserves a comment beside the fields it concerns. The other bare numbers there, such as the link type and the reserved zero, get short comments too.

Nothing changes for callers. `classic_pcap` and `pcapng` keep their signatures and their results, which is essential because tests write these arrays to disk, compress them and cut them at chosen points. The new helpers stay in the anonymous namespace, where `put` already lives, so no other file has to know about them. The introduction at the top of the source should also say that a pcapng block takes its lengths from its body, as that is now the rule someone extending the builder has to follow.

If I were to pin this down in a test, I would walk the array that `pcapng` returns from one block to the next by the leading length. Each step should find the same value in the last four bytes of the block, each total should be a multiple of four, and the walk should end exactly at the end of the array. With a single 46-byte frame the totals should be 28, 20 and 80, for 128 bytes overall. That check holds for the present output too, which makes it a good guard for a rewrite that must not move a byte.

@@ -1,7 +1,8 @@
 /*
  * Builds whole capture files in memory from four fixed frames, so a test can hand a reader input
  * whose every byte is known. The sample frames are decoded from hex and given time stamps; either
- * format builder then lays them out field by field through one little-endian append helper. The
+ * format builder then lays them out field by field through one little-endian append helper, and
+ * each pcapng block takes its length fields from the body it wraps. The
  * resulting byte array can be compressed as it is, and reaches the disk only through the final
  * write.
  */
@@ -25,6 +26,26 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// A frame as both formats store it: captured length, original length, data. The two lengths are
+// equal: no frame here is cut short.
+void put_packet(QByteArray& out, const QByteArray& bytes) {
+    put<quint32>(out, quint32(bytes.size()));
+    put<quint32>(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
+// One pcapng block: its type, its total length, the body padded to a multiple of four, and the
+// total length once more.
+void put_block(QByteArray& out, quint32 type, const QByteArray& body) {
+    const quint32 padded = (quint32(body.size()) + 3) & ~3u;
+    const quint32 total = 12 + padded;  // the type and the two lengths take 12 bytes
+    put<quint32>(out, type);
+    put<quint32>(out, total);
+    out.append(body);
+    out.append(QByteArray(int(padded - body.size()), '\0'));
+    put<quint32>(out, total);
+}
+
 const char* const kFrames[] = {
     "0200000000010200000000020800450000200001000040012672c6336402c6336401080006fa1234000170696e67",
     "020000000001020000000002080045000023000100004011148ec6336402cb0071059c400035000f0000000168656c"
@@ -34,6 +55,34 @@
     "02000000000102000000000286dd600000000014064020010db800000000000000000000000220010db80000000000"
     "00000000000001c73801bb00000001000000005002faf000000000",
 };
+
+QByteArray section_header_body() {
+    QByteArray body;
+    put<quint32>(body, 0x1A2B3C4D);  // byte-order magic
+    put<quint16>(body, 1);  // version 1.0
+    put<quint16>(body, 0);
+    put<qint64>(body, -1);  // section length not given
+    return body;
+}
+
+QByteArray interface_description_body() {
+    // There is no time stamp option, so the packets' stamps count in microseconds.
+    QByteArray body;
+    put<quint16>(body, 1);  // link type: Ethernet
+    put<quint16>(body, 0);  // reserved
+    put<quint32>(body, 0);  // no limit on the captured length
+    return body;
+}
+
+QByteArray enhanced_packet_body(const FileFrame& f) {
+    const quint64 micros = quint64(f.seconds) * 1000000 + f.microseconds;
+    QByteArray body;
+    put<quint32>(body, 0);  // the only interface
+    put<quint32>(body, quint32(micros >> 32));
+    put<quint32>(body, quint32(micros));
+    put_packet(body, f.bytes);
+    return body;
+}
 
 }  // namespace
 
@@ -58,45 +107,16 @@
     for (const FileFrame& f : frames) {
         put<quint32>(out, f.seconds);
         put<quint32>(out, f.microseconds);
-        // Captured and original length are equal: no frame here is cut short.
-        put<quint32>(out, quint32(f.bytes.size()));
-        put<quint32>(out, quint32(f.bytes.size()));
-        out.append(f.bytes);
+        put_packet(out, f.bytes);
     }
     return out;
 }
 
 QByteArray pcapng(const std::vector<FileFrame>& frames) {
     QByteArray out;
-    put<quint32>(out, 0x0A0D0D0A);  // section header
-    put<quint32>(out, 28);
-    put<quint32>(out, 0x1A2B3C4D);
-    put<quint16>(out, 1);
-    put<quint16>(out, 0);
-    put<qint64>(out, -1);
-    put<quint32>(out, 28);
-    put<quint32>(out, 1);  // interface description: Ethernet, microseconds
-    put<quint32>(out, 20);
-    put<quint16>(out, 1);
-    put<quint16>(out, 0);
-    put<quint32>(out, 0);
-    put<quint32>(out, 20);
-    for (const FileFrame& f : frames) {
-        // Packet data is padded to a multiple of four: 46 bytes become 48, so that block is 80
-        // long. The unpadded size still goes in the length fields.
-        const quint32 padded = (quint32(f.bytes.size()) + 3) & ~3u;
-        const quint64 micros = quint64(f.seconds) * 1000000 + f.microseconds;
-        put<quint32>(out, 6);  // enhanced packet
-        put<quint32>(out, 32 + padded);
-        put<quint32>(out, 0);
-        put<quint32>(out, quint32(micros >> 32));
-        put<quint32>(out, quint32(micros));
-        put<quint32>(out, quint32(f.bytes.size()));
-        put<quint32>(out, quint32(f.bytes.size()));
-        out.append(f.bytes);
-        out.append(QByteArray(int(padded - f.bytes.size()), '\0'));
-        put<quint32>(out, 32 + padded);
-    }
+    put_block(out, 0x0A0D0D0A, section_header_body());
+    put_block(out, 1, interface_description_body());
+    for (const FileFrame& f : frames) put_block(out, 6, enhanced_packet_body(f));
     return out;
 }
 
